`vemoctl list` always shows every adapter present. A script or user who cares about one port has to pick that adapter out of the output, and gets exit code 0 even when nothing is plugged in there. Let `list` take `--device` with a port, sysfs path or usbfs node, and show just that adapter, in text and in JSON. It should be marked as default only if it really is the first adapter present. If no adapter is there, fail with exit code 3 and say where adapters are; a malformed name is a usage error. Without the option, the output stays as it is.

Today `Configure` declares a single option, `--json`, and `Execute` takes whatever `io->List()` returns and writes all of it. Both output forms loop over the full `adapters` vector from index 0 to its end. There is no way to ask about one adapter, so a caller who knows the port must search the text or the JSON array for it.

The exit code does not help either. The text branch treats an empty bus as an ordinary answer: it prints the `none` line and the command still succeeds. That is right for a plain listing. For the question "is my adapter at 1-2 there, and may I open it?" it means that success says nothing about the adapter in question.

The program already has a vocabulary for this. `Command` offers `AddDeviceOption`, which binds `--device` to a string and refuses an empty or blank name, and `ParseDeviceName` turns a port, a sysfs path or a usbfs node into a `DeviceName`. Using both gives `list` the same spelling as the rest of the tool, instead of a separate filter with rules of its own. I bind the option to a new member, `Device`, whose empty value can only mean that the option is absent.

The main trap is the default mark. The comment above `io->List()` says that the adapter at position 0 is the one marked as default, and both loops pass the index along because an `AdapterInfo` by itself does not say whether it is the first. If I filtered the vector into a shorter one, the single adapter left would always sit at position 0 and would always be called the default, which would be wrong for any adapter but the first.

So I select positions, not adapters. `ShownPositions` returns the indexes to show, and the loops run over those indexes while still reading `adapters[i]` and passing the original `i`. Without `--device` it returns every index in order, so both loops make the same calls as they do now. An alternative is to put the test inside each loop, but then the comparison would exist twice and the not-found case would need a flag as well.

Take two adapters, one at port 1-2 and one at port 2-1, listed in that order. Under the present lines, both are written, with positions 0 and 1, and `--device 2-1` is not an option that `list` declares at all. Under the new lines, `--device 2-1` gives `shown` the single value 1, so only the second adapter is written and it is passed position 1, which means it is not marked as default. `--device 1-2` gives the single value 0, and that adapter keeps its mark.

Matching depends on which form the name had. A `DeviceName` has an empty `Port` for a usbfs node, and in that case it carries `Bus` and `Address` instead. `IsNamed` therefore compares ports when `Port` is set, and otherwise compares bus and address together. Address alone is not enough, because addresses are counted per bus. With an adapter on bus 1 at address 5, `/dev/bus/usb/001/005` finds it, while the same address on bus 2 does not.

When a name is well formed but no adapter matches, I throw a `Failure` with `ExitNoAdapter`, whose value is 3. A successful run with an empty section would leave the script where it is today. For the two adapters above, `--device 1-9` gives the message `no VEMO-Adapter at "1-9", only at "1-2" and "2-1"`, which usually shows the typing mistake at once. If the bus holds no adapter at all, there are no ports to name, so the message is the existing `TUsb::NoAdapterMessage`. A command's failure also produces the JSON failure document under `--json`, so I need no extra code for that form.

A name of neither form, such as `foo`, is a different mistake and gets `ExitUsage`, with a message that says what the option accepts. I check it at the very start of `Execute`, before `MakeUsbIo` is called, so a typing error does not touch USB and is not reported as a missing adapter. The not-found failure comes right after `List`, and since the output is only printed at the end of `Execute`, neither failure leaves a partial list behind.

An adapter that is present but refuses access is still a successful answer under `--device`. The job of this command is to report, and the access state is already part of what it reports about each adapter. Turning access denied into a failure would hide the entry the user asked for. The firmware section also stays, because it describes what a run would load, and that question is just as relevant when one adapter is named. The `none` line needs no change: with a name given and an empty bus, the command has already failed before it gets there.

Two comments have to follow. The one at the top gives the synopsis as `list [--json]`, and the class comment says that the static helpers each handle a single adapter, which stops being true once a helper works on the whole list. I name `AppendAdapter` and `WriteAdapter` there instead. The man page probably lists the options of each verb as well, so it should be checked separately; nothing in the behaviour depends on it.

Tests should use a simulated bus with two adapters. They should pin that naming the second shows it alone and without the default mark in both forms, and that a usbfs node selects by bus and address together. They should also check that an unused port ends with code 3 and names the ports present, that an empty bus gives the existing message, and that `foo` ends with code 1 without `MakeUsbIo` being called. A run without `--device` should still list both adapters, with the first one as default.

@@ -1,5 +1,5 @@
-// vemoctl list [--json]: the adapters present and the firmware files a run
-// would load.
+// vemoctl list [--device NAME] [--json]: the adapters present, or the one
+// named, and the firmware files a run would load.
 #include "cli/Command.h"
 #include "usb/UdevRule.h"
 #include "cli/Firmware.h"
@@ -22,23 +22,34 @@
 const char* const FirmwareChoices[] = {SlidersChoice, SecondJoystickChoice, ""};
 
 // Gathers the adapters and the firmware checks first, then writes both in one form, text or JSON,
-// and prints the result in one go. The static helpers each handle a single adapter and share
-// AccessText for the wording.
+// and prints the result in one go. With --device only the adapter named is shown, still with the
+// position it has among all those present. AppendAdapter and WriteAdapter each handle a single
+// adapter and share AccessText for the wording.
 class ListCommand : public Command {
 public:
     ListCommand()
         : Command("list",
                   "List the adapters present and, for each firmware choice, the file a run would load") {}
 
-    void Configure(CLI::App& app) override { AddJsonOption(app); }
+    void Configure(CLI::App& app) override {
+        AddDeviceOption(app, Device,
+                        "Show only the adapter at this port (such as 1-1.4), sysfs path or usbfs "
+                        "node; fails when no adapter is there");
+        AddJsonOption(app);
+    }
 
     int Execute(Environment& environment) override {
+        // Comes first, so that a malformed name is reported without touching USB.
+        const std::optional<DeviceName> wanted = WantedDevice();
         // Must live until the output is built, because AccessText asks it to describe status
         // codes.
         const std::unique_ptr<UsbIo> io = environment.MakeUsbIo();
         // The order of this list carries meaning: the adapter at position 0 is the one marked as
         // default.
         const std::vector<AdapterInfo> adapters = io->List();
+        // Positions in adapters, not a shortened copy: an adapter shown alone must not pass for
+        // the default.
+        const std::vector<std::size_t> shown = ShownPositions(adapters, wanted);
 
         const std::vector<std::filesystem::path> dirs = environment.FirmwareSearchDirs();
         std::vector<FirmwareCheck> checks;
@@ -54,7 +65,7 @@
             json.Key("adapters").BeginArray();
             // Passes the index along because an AdapterInfo by itself does not say whether it is
             // the first. With no adapters the array is simply empty.
-            for (std::size_t i = 0; i < adapters.size(); ++i)
+            for (const std::size_t i : shown)
                 WriteAdapter(json, adapters[i], i, *io);
             json.EndArray();
             json.Key("firmware").BeginArray();
@@ -68,7 +79,7 @@
             // ends with success.
             if (adapters.empty())
                 out += "  none (" + std::string(TUsb::NoAdapterMessage) + ")\n";
-            for (std::size_t i = 0; i < adapters.size(); ++i)
+            for (const std::size_t i : shown)
                 AppendAdapter(out, adapters[i], i, *io);
             out += "Firmware:\n";
             for (const FirmwareCheck& check : checks)
@@ -79,6 +90,55 @@
     }
 
 private:
+    // The text of --device; empty when the option is absent, as AddDeviceOption refuses an empty
+    // name.
+    std::string Device;
+
+    // What --device names, or nullopt when the option is absent. A name of no known form is a
+    // usage error.
+    std::optional<DeviceName> WantedDevice() const {
+        if (Device.empty())
+            return std::nullopt;
+        std::optional<DeviceName> device = ParseDeviceName(Device);
+        if (!device)
+            throw Failure(ExitUsage, "--device \"" + Device +
+                                         "\" is no device name: give a port such as 1-1.4, its "
+                                         "sysfs path or a usbfs node such as /dev/bus/usb/001/005");
+        return device;
+    }
+
+    // A usbfs node has no port and is matched by bus and address together, since addresses are
+    // counted on each bus.
+    static bool IsNamed(const AdapterInfo& adapter, const DeviceName& device) {
+        if (!device.Port.empty())
+            return adapter.Port == device.Port;
+        return adapter.Bus == device.Bus && adapter.Address == device.Address;
+    }
+
+    // The positions of the adapters to show: all of them, or the one wanted. Fails when an adapter
+    // is wanted and not there.
+    static std::vector<std::size_t> ShownPositions(const std::vector<AdapterInfo>& adapters,
+                                                   const std::optional<DeviceName>& wanted) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < adapters.size(); ++i)
+            if (!wanted || IsNamed(adapters[i], *wanted))
+                shown.push_back(i);
+        if (wanted && shown.empty())
+            throw Failure(ExitNoAdapter, NotThereMessage(adapters, *wanted));
+        return shown;
+    }
+
+    // Names the ports that do hold an adapter, which shows a mistyped port at once.
+    static std::string NotThereMessage(const std::vector<AdapterInfo>& adapters,
+                                       const DeviceName& device) {
+        if (adapters.empty())
+            return TUsb::NoAdapterMessage;
+        std::vector<std::string> ports;
+        for (const AdapterInfo& adapter : adapters)
+            ports.push_back(adapter.Port);
+        return "no VEMO-Adapter at \"" + device.Text + "\", only at " + JoinQuoted(ports);
+    }
+
     // Sorts the status into three cases: openable, refused for lack of permission, which comes
     // with advice on how to get it, and everything else, which gets the description of the USB
     // layer.
